The tests for the developer timing routines barely check timing. The nested routine's test compares which lines appear after 200 frames, and the loop test counts three lines after 12 frames. A wait of the wrong length, or a loop that skips its extra frame, would pass both. Please make the tests pin when the lines appear: the loop's lines, the nested routine's own 3 s waits, and the inner routine's waits that continue after the developer object is switched off. `WaitUntilRoutine` also needs a test of its own covering its 2 s, 5 s and 3 s waits.

These routines exist to show how long coroutine waits take in game time, so the length of each wait is the thing worth testing. The nested test starts `NestedRoutine`, runs 200 frames of 0.1 s and then compares the whole list of lines with `Take()`. By then everything has been logged, and the frame in which each line appeared is lost. The list proves order and completeness, but says nothing about duration beyond the fact that it all fits into 20 s.

The gap is easy to show with an example. Suppose the wait between "NestedRoutine: the inner routine ended" and "NestedRoutine: end" shrank from 3 s to 1 s. After 200 frames the same eight lines are in the log in the same order, so the present comparison passes. If the frames of those two lines are known, the distance is 10 frames where at least 30 are expected, and the check fails.

The loop test has a subtler version of the same weakness. Its comment says that half a second is five frames and that the extra frame makes it 0.6 s from line to line, yet the check is only that 12 frames give three lines. A loop without the extra frame would log at frames 0, 5 and 10, which is also three lines, with the next one due at frame 15. Comparing the frames with 0, 6 and 12 rejects that sequence and accepts the documented one.

What the fixture lacks is a way to run frames while remembering when each line came. I add `RunTimed`, which runs one frame at a time, calls `Take` after each and stores the frame number beside every line. Frame 0 holds what was logged before the first frame runs. That matters because `StartCoroutine` runs a routine up to its first yield before returning, so the opening line is already in the log and must not be credited to frame 1.

I considered splitting the long runs into shorter ones with a `Take` between them, as the second half of the nested test already does with its 35 frames. That works for one boundary, but pinning both ends of every wait would need two runs per wait and a lot of hand arithmetic. Parsing times out of the text is no option either, since the nested and wait-until lines carry no time. Counting frames in the fixture needs nothing from the routines themselves.

The result keeps the texts and the frame numbers as two parallel vectors in `TimedLines`. The texts can then be compared with a `Lines` value just as before, and the loop test can compare the frames alone without depending on the wording of its lines. The tests that index into the frames first use `ASSERT_EQ` on the texts, so a missing line ends the test instead of causing a read past the end of the vector.

The waits in whole seconds need a small tolerance. Adding up frames of 0.1 s may land just short of a whole second, depending on how the engine keeps its time, in which case a wait ends one frame later. The wait-until condition also asks for more than 5 s, so at this frame length it normally takes 51 frames rather than 50. `ExpectWait` therefore accepts exactly the wanted number of frames or one more. A wait that is a frame short still fails, and so does one that is two frames long.

The loop check can stay exact without that tolerance. The existing assertion already requires the third line within 12 frames, and each round takes at least five frames for the half second plus one for the extra frame. The second line therefore cannot come before frame 6 nor the third before frame 12, so 0, 6 and 12 is the only sequence that fits both the documented behaviour and the count that holds today.

For the nested routine I check the two 3 s waits that belong to the outer routine. I do not pin the distance between the inner routine's last line and the outer one's reaction, because whether the waiting routine resumes in the same frame or the next is the scheduler's business and would still have to be checked. The inner routine's own waits get a separate test that starts `WaitUntilRoutine` directly. Its waits add up to a little over 10 s, so 110 frames leave room for the extra frame of each wait.

The part after the switch-off benefits too. It claims that the inner routine belongs to the clock and survives when the developer object goes inactive, but it only checks that the remaining three lines turn up at some point. Timing that run shows that the 5 s and 3 s waits also keep their length. The frame count restarts at the switch-off, which is harmless because only distances between lines are compared there.

Nothing that is checked today gets weaker. The same texts are compared over the same number of frames, and three entries in the loop's frame list imply the old count of three. The frame length moves into a constant next to the frames-per-second figure used for the arithmetic, so the two stay side by side. The only new include is `<cstdint>`, for the frame numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The frame length of the timed runs, and how many such frames make a second.
+constexpr double kFrameSeconds = 0.1;
+constexpr int32_t kFramesPerSecond = 10;
+
+// The routines' lines and, at the same index, the frame each was logged in.
+struct TimedLines {
+    Lines lines;
+    std::vector<int32_t> frames;
+};
 
 // Loads the core scene, whose clock resumes the routines that wait for ticks, and puts the
 // routines on the "Developer" object, so that switching this object off stops what was started on
@@ -45,6 +56,30 @@
         return lines;
     }
 
+    // Runs `count` frames and notes the frame of each line. Frame 0 stands for the lines logged
+    // before the first of these frames, such as those of a routine that was just started.
+    TimedLines RunTimed(int32_t count) {
+        TimedLines timed;
+        for (int32_t frame = 0; frame <= count; ++frame) {
+            if (frame > 0) {
+                world().RunFrame(kFrameSeconds);
+            }
+            for (const std::string& line : Take()) {
+                timed.lines.push_back(line);
+                timed.frames.push_back(frame);
+            }
+        }
+        return timed;
+    }
+
+    // Expects a wait of `seconds` between the line at `index` and the next one. It may end one frame
+    // late: the sum of the frame times can fall just short, and "more than 5 s" needs a frame more.
+    static void ExpectWait(const TimedLines& timed, size_t index, int32_t seconds) {
+        const int32_t waited = timed.frames[index + 1] - timed.frames[index];
+        EXPECT_GE(waited, seconds * kFramesPerSecond) << "after " << timed.lines[index];
+        EXPECT_LE(waited, seconds * kFramesPerSecond + 1) << "after " << timed.lines[index];
+    }
+
     testkit::CoreScene scene;
     engine::Ref<CoroutineTest> routines;
 };
@@ -66,13 +101,28 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(CoroutineTestTest, WaitUntilRoutineWaitsTwoThenFiveThenThreeSeconds) {
+    routines->StartCoroutine(routines->WaitUntilRoutine());
+    const TimedLines timed = RunTimed(110);  // the waits add up to a little over 10 s
+    ASSERT_EQ(timed.lines, (Lines{"WaitUntilRoutine: start", "WaitUntilRoutine: waiting for 5 s to pass",
+                                  "WaitUntilRoutine: 5 s passed", "WaitUntilRoutine: end"}));
+    EXPECT_EQ(timed.frames[0], 0);
+    ExpectWait(timed, 0, 2);
+    ExpectWait(timed, 1, 5);
+    ExpectWait(timed, 2, 3);
+}
+
 TEST_F(CoroutineTestTest, NestedRoutineWaitsForTheInnerOneRunningOnTheClock) {
     routines->StartCoroutine(routines->NestedRoutine());
-    world().RunFrames(200, 0.1);
-    EXPECT_EQ(Take(), (Lines{"NestedRoutine: start", "NestedRoutine: starting the inner routine on the clock",
-                             "WaitUntilRoutine: start", "WaitUntilRoutine: waiting for 5 s to pass",
-                             "WaitUntilRoutine: 5 s passed", "WaitUntilRoutine: end",
-                             "NestedRoutine: the inner routine ended", "NestedRoutine: end"}));
+    const TimedLines timed = RunTimed(200);
+    ASSERT_EQ(timed.lines, (Lines{"NestedRoutine: start",
+                                  "NestedRoutine: starting the inner routine on the clock",
+                                  "WaitUntilRoutine: start", "WaitUntilRoutine: waiting for 5 s to pass",
+                                  "WaitUntilRoutine: 5 s passed", "WaitUntilRoutine: end",
+                                  "NestedRoutine: the inner routine ended", "NestedRoutine: end"}));
+    // The outer routine's own waits: before it starts the inner one and after that one has ended.
+    ExpectWait(timed, 0, 3);
+    ExpectWait(timed, 6, 3);
 
     // The inner routine belongs to the clock: switching the developer object off ends the outer one only.
     routines->StartCoroutine(routines->NestedRoutine());
@@ -81,16 +131,17 @@
     world().RunFrames(35, 0.1);
     EXPECT_EQ(Take().back(), "WaitUntilRoutine: start");
     routines->get_gameObject()->SetActive(false);
-    world().RunFrames(200, 0.1);
-    EXPECT_EQ(Take(), (Lines{"WaitUntilRoutine: waiting for 5 s to pass", "WaitUntilRoutine: 5 s passed",
-                             "WaitUntilRoutine: end"}));
+    const TimedLines rest = RunTimed(200);
+    ASSERT_EQ(rest.lines, (Lines{"WaitUntilRoutine: waiting for 5 s to pass", "WaitUntilRoutine: 5 s passed",
+                                 "WaitUntilRoutine: end"}));
+    ExpectWait(rest, 0, 5);
+    ExpectWait(rest, 1, 3);
 }
 
 TEST_F(CoroutineTestTest, LoopRoutineWaitsHalfASecondAndAFrameAndEndsWhenStopped) {
     const engine::Coroutine loop = routines->StartCoroutine(routines->LoopRoutine());
     // Half a second is five frames of 0.1 s, and the extra frame makes it 0.6 s from line to line.
-    world().RunFrames(12, 0.1);  // lines at 0, 0.6 and 1.2 s
-    EXPECT_EQ(Take().size(), 3u);
+    EXPECT_EQ(RunTimed(12).frames, (std::vector<int32_t>{0, 6, 12}));  // at 0, 0.6 and 1.2 s
     routines->StopCoroutine(loop);
     world().RunFrames(20, 0.1);
     EXPECT_TRUE(Take().empty());
